Turning paragraphs into a list often gives several lists instead of one. White space between two paragraph tags is enough to start a second list, and a block next to an existing list of the same kind gets its own, so numbering restarts. SetListStyle should put such blocks into the neighbouring list and reunite the lists on either side when their attributes match. A list whose kind changes should join its new neighbours by the same rule. Likewise, an item that leaves a list written with white space between its tags must not leave an empty list behind.

SetListStyle keeps one pointer, `list`, across the calls that ApplyBlocks makes. A block joins that list only if `list->NextSibling() != b` is false, which means that the block follows the list directly. In every other case a new element is created at the block's index. The rule works for markup without gaps, but it knows nothing of white space or of lists that were in the document before the command.

White space is the more common trap. The tree keeps the line feed between two tags as a text node, and such a node counts as a sibling even though it is not laid out. Take `<p>A</p>\n<p>B</p>` with both paragraphs selected and `ol` as the kind. A goes into a new list, whose next sibling is then the line feed and not B. B therefore gets a second `ol`, and the reader sees 1 and 1 instead of 1 and 2.

Existing lists are the other half. With `<ul><li>A</li></ul><p>B</p><ul><li>C</li></ul>` and the caret in B, `list` is still null when B arrives, so B gets a `ul` of its own and the document holds three lists in a row. That is exactly the state that is left when B has been taken out of a three-item list, so putting B back does not restore the list.

LeaveList has the same blind spot in the other direction. It decides by `ChildCount()` whether the second list is worth inserting and whether the first one is empty. For `<ul>\n<li>A</li>\n</ul>` the leaving item has a line feed on each side. The second list receives one child and is inserted, while the first list keeps one child and is not removed. One item that leaves produces two lists without any items.

All of this comes down to what counts as a neighbour, so I want one definition of filler: a text node for which `IsText()` is false. HtNode.h describes white space between blocks in just those terms. I prefer this to testing the characters, because under a white-space setting that keeps blanks the same characters are probably laid out, and then they really do separate two blocks.

For a plain block the new rule looks backwards. If the nearest sibling before it, filler skipped, has the requested tag, the block is appended to that list; otherwise a list is made at its index. This covers both the list made for an earlier block and a list that was there before, so the pointer carried between calls is no longer needed for this decision. In the first example B now finds the new `ol` behind the line feed, and the result is one `ol` with A and B.

The filler that was skipped has to go somewhere, since the item must end up inside the list. I move it to the end of the list before the item is appended. Markup written with one tag per line then stays that way, and nothing from the source is thrown away.

After that the list looks forwards. If the next neighbour is also a list of the requested kind, the two can become one. I do not want to do this blindly, because an existing list may carry a class, a style or a `start` value, and merging it into a different one would change items that the user did not select. Two lists that were already there are therefore joined only when their attributes are equal. In the A, B, C example neither list has attributes, so one `ul` with three items results.

A list that this very command made is a special case. It has no attributes that anybody chose, so comparing them would keep a paragraph out of a styled list directly below it. Such a list gives way: its items go to the front of the following list, whose attributes survive. This is why one pointer, `made`, is still kept between calls, and it is reset once that list has been folded into another.

The branch for blocks that are already items changes the tag of the whole list today, and that stays. What I add is that a list whose kind has really changed then checks both sides. For a selection of a paragraph followed by a `ul`, with `ol` requested, the paragraph first gets a new `ol`. When the first item of the `ul` is handled, its list becomes an `ol`, and the new list is folded into it. If the list already has the requested kind, the function returns at once, so that applying the same format again does not merge lists as a side effect.

Lifetime needs care. Joining empties a list and takes it out of its parent, and `TakeChild` returns ownership, so ignoring the result would free the node. ApplyBlocks probably holds its blocks as plain pointers gathered beforehand, and a list with stray text directly inside could be one of them. I therefore collect the emptied lists in a vector that is declared outside the ApplyBlocks call, so that such a pointer stays valid until the command is through. Whether a detached block is then skipped depends on the membership test in ApplyBlocks, which still has to be checked.

In LeaveList I determine before any node moves whether there is content in front of the item and behind it. Asking afterwards would mean calling `IsText()` on nodes that are detached from the document, and I do not want to rely on that answer. With both answers at hand, the second list is filled and inserted only if something other than filler follows, and the first list is removed if nothing other than filler precedes the item. For the single-item example both are false, so only the item remains. For a last item the trailing line feed simply stays in the first list.

The text editor passes the same `format.LineStyle` to `SetListStyle` and `SetBlockTag`, so both directions matter to users, and neither signature changes. One cost remains: `IsText()` may renew the styles after each change to the tree, which is probably acceptable for the number of blocks that a selection usually covers.

Tests should pin down the two paragraphs with a line feed between them giving one `ol`, and the paragraph between two plain `ul` elements giving one list in the order A, B, C. They should also cover a paragraph above a list with a class, where the class survives, and two lists with different classes around a paragraph, where the paragraph joins the first and the second stays apart. For LeaveList, the single item with line feeds around it should leave no list at all, and a middle item should still leave one list on each side.

@@ -211,12 +211,70 @@
         || b->Tag() == u"td" || b->Tag() == u"th" || b->Tag() == u"tr";
 }
 
-// Takes a list item out of its list: the items after it go into a second
-// list of the same kind after it.
+bool IsList(const THtNode* n) { return n && (n->Tag() == u"ul" || n->Tag() == u"ol"); }
+
+// White space between two tags, as in markup with one tag per line: a text node that takes no part
+// in layout. The reader does not see it, so it separates neither blocks nor lists.
+bool IsFiller(const THtNode* n) { return n->IsTextNode() && !n->IsText(); }
+
+// Whether any child from index from up to, but not including, index to is more than filler.
+bool HasContent(const THtNode* list, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (!IsFiller(list->Child(i)))
+            return true;
+    return false;
+}
+
+// The nearest sibling after (or before) a node that is not filler; null when there is none.
+THtNode* Neighbour(const THtNode* n, bool forward)
+{
+    THtNode* s = forward ? n->NextSibling() : n->PrevSibling();
+    while (s && IsFiller(s))
+        s = forward ? s->NextSibling() : s->PrevSibling();
+    return s;
+}
+
+// The order of the attributes does not matter.
+bool SameAttributes(const THtAttributes& a, const THtAttributes& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (!b.Has(a.Name(i)) || b.GetAttribute(a.Name(i)) != a.Value(i))
+            return false;
+    return true;
+}
+
+// Moves what lies between a list and a later sibling to the end of the list, so that the sibling
+// follows the list directly and the line feeds of the source are kept.
+void TakeGap(THtNode* list, const THtNode* next)
+{
+    while (list->NextSibling() != next)
+        list->AppendChild(list->Parent()->TakeChild(list->NextSibling()));
+}
+
+// Makes one list of two neighbouring ones, with the items in their order. The second list stays
+// with keepSecond, else the first. Answers the other one, emptied and out of the document.
+std::unique_ptr<THtNode> JoinLists(THtNode* first, THtNode* second, bool keepSecond)
+{
+    TakeGap(first, second);
+    if (keepSecond) {
+        while (first->ChildCount() > 0)
+            second->InsertChild(0, first->TakeChild(first->LastChild()));
+        return first->Parent()->TakeChild(first);
+    }
+    while (second->ChildCount() > 0)
+        first->AppendChild(second->TakeChild(second->FirstChild()));
+    return second->Parent()->TakeChild(second);
+}
+
+// Takes a list item out of its list: the items after it, if there are any,
+// go into a second list of the same kind after it.
 void LeaveList(THtNode* item)
 {
     THtNode* list = item->Parent();
-    if (!list || (list->Tag() != u"ul" && list->Tag() != u"ol") || !list->Parent())
+    if (!IsList(list) || !list->Parent())
         return;
     // From a list A, B, C with B leaving come a list with A, then B, then a second list with C,
     // which has the first one's attributes.
@@ -225,16 +283,20 @@
     for (int i = 0; i < a.Count(); ++i)
         rest->SetAttribute(a.Name(i), a.Value(i));
     const int index = item->Index();
+    // Asked before anything moves, while all nodes are still in the document. White space alone
+    // does not make a list worth keeping.
+    const bool before = HasContent(list, 0, index);
+    const bool after = HasContent(list, index + 1, list->ChildCount());
     // Each removal moves the following items up, so the next one to take is again at index + 1.
-    while (list->ChildCount() > index + 1)
+    while (after && list->ChildCount() > index + 1)
         rest->AppendChild(list->TakeChild(list->Child(index + 1)));
     THtNode* outer = list->Parent();
     const int at = list->Index() + 1;
     outer->InsertChild(at, list->TakeChild(item));
-    if (rest->ChildCount() > 0)
+    if (after)
         outer->InsertChild(at + 1, std::move(rest));
-    // The first item left nothing before it, so the emptied list is removed.
-    if (list->ChildCount() == 0)
+    // The first item left nothing but white space before it, so the list is removed.
+    if (!before)
         outer->TakeChild(list);
 }
 
@@ -255,26 +317,54 @@
 
 void THtmlEditor::SetListStyle(const QString& listTag)
 {
-    // Kept across the calls of the function below, so that a later block can join the list made
-    // for an earlier one.
-    THtNode* list = nullptr;
+    // The list this command made last. Nobody chose its attributes, so it gives way to a list that
+    // was there before.
+    THtNode* made = nullptr;
+    // Emptied lists live until ApplyBlocks is through, since one of them may be among its blocks.
+    std::vector<std::unique_ptr<THtNode>> emptied;
+    // Joins a list with the one after it when both are of the wanted kind. Two lists that were
+    // there before are joined only with the same attributes, so that neither changes its look.
+    const auto joinNext = [&](THtNode* list) {
+        THtNode* next = Neighbour(list, true);
+        if (!next || next->Tag() != listTag)
+            return;
+        const bool yields = list == made;
+        if (!yields && !SameAttributes(list->Attributes(), next->Attributes()))
+            return;
+        emptied.push_back(JoinLists(list, next, yields));
+        if (yields)
+            made = nullptr;
+    };
     ApplyBlocks([&](THtNode* b) {
         if (IsCellFamily(b))
             return;
-        if (b->Tag() == u"li" && b->Parent() && (b->Parent()->Tag() == u"ul" || b->Parent()->Tag() == u"ol")) {
+        if (b->Tag() == u"li" && IsList(b->Parent())) {
+            // A list that has the kind already stays as it is, its neighbours included.
+            if (b->Parent()->Tag() == listTag)
+                return;
             // The whole list changes its kind, including items outside the selection.
             b->Parent()->SetTag(listTag);
-            return;
-        }
-        // Sibling blocks in a row go into one list.
-        if (!list || list->NextSibling() != b) {
+            // With its new kind it may fit the lists on both sides. The parent is read again for
+            // the second join, because the first one may have moved the item to another list.
+            THtNode* prev = Neighbour(b->Parent(), false);
+            if (prev && prev->Tag() == listTag)
+                joinNext(prev);
+            joinNext(b->Parent());
+            return;
+        }
+        // A block goes into the list before it, whether this command made that list or it was
+        // there already. For paragraphs P1 and P2, P2 finds the list made for P1.
+        THtNode* list = Neighbour(b, false);
+        if (!list || list->Tag() != listTag) {
             // The new list goes in at the block's own index, which makes the block its next
-            // sibling until it is moved inside. For paragraphs P1 and P2, P2 then directly follows
-            // the list and joins it.
-            THtNode* parent = b->Parent();
-            list = parent->InsertChild(b->Index(), THtNode::CreateElement(listTag));
-        }
+            // sibling until it is moved inside.
+            made = b->Parent()->InsertChild(b->Index(), THtNode::CreateElement(listTag));
+            list = made;
+        }
+        TakeGap(list, b);
         list->AppendChild(b->Parent()->TakeChild(b));
         b->SetTag(QStringLiteral("li"));
+        // The block may have been all that kept two lists apart.
+        joinNext(list);
     });
 }
